The heights of the table, turntable and plate in the gameplay set are separate hand-typed numbers that only fit together by arithmetic. Making the plate or the table thicker means finding and correcting several other numbers, and a missed one leaves pieces overlapping or the cake's place off the plate's surface. We want to change the thickness of either piece in one place and have the set still fit together, with the table top at 0 and the cake's place at 0.42. A plate so thick that the turntable would not rise above the cloth should fail to compile. With today's sizes the scene must look the same.

The pieces on the table form a stack, but the present code writes each height as an independent literal. The plate's thickness of 0.12 appears three times in its profile and once more in the placement `kPlateTop - 0.12f`. The turntable is a cylinder 0.3 tall placed at 0.15, and the table is 0.35 thick and placed at -0.35. The comment above `kPlateTop` admits the coupling: the plate's base has to equal the turntable's top, and "Change one and the other must follow". Nothing in the code enforces that.

A thicker plate shows the cost. If I raise the three 0.12 heights in the profile to 0.16 and stop there, the plate still starts at 0.30 and its surface ends at 0.46. `cakeSpot` stays at 0.42, so the cake sinks 0.04 into the plate. If I also correct the placement, the base drops to 0.26 while the turntable still reaches 0.30, and now the turntable pokes 0.04 into the plate. Getting it right takes two further changes, to the cylinder's height and to its centre.

The table has a smaller version of the same problem. A tier 0.5 thick placed at -0.35 would end at 0.15, above the cloth at 0.005 and around the foot of the turntable. The height and the offset are one fact written twice, so the offset should be computed from `kTableTop` and `kTableThickness`.

The main decision is which end of the stack stays fixed. Building upwards, with the plate top as the turntable's height plus the plate's thickness, looks natural, but then every size change moves the cake. `cakeSpot` is what the caller receives, and the camera angle is probably tuned around it. There is also a rounding detail: in single precision `0.3f + 0.12f` lands one step above `0.42f`, so the returned value would change slightly even with today's sizes. I therefore keep the table top and `kPlateTop` as the two fixed levels and let the turntable take whatever the plate leaves between them.

With that choice `kPlateBase` is `kPlateTop - kPlateThickness`, which is the same subtraction the plate's placement does today, so the plate does not move at all. The turntable's height becomes `kPlateBase - kTableTop`, which differs from the literal 0.3 only by float rounding, and its centre is half that height above the table. The table's offset is still -0.35 and the cloth is still at 0.005. For a plate 0.16 thick the new lines give a base at 0.26, a turntable 0.26 tall centred at 0.13, and a cake's place still at 0.42.

The plate's profile needs care as well, because it has a height of its own below the rim: the point at radius 1.45 lies at 0.08. If only the 0.12 values followed the thickness, a plate thinner than 0.08 would have its underside rise above its top and the profile would fold over itself. Two thirds of the thickness gives 0.08 for the present plate, apart from rounding, and keeps that point below the top for any positive thickness. I move the profile into a small function taking the thickness, which also leaves the scene-building code with placement only. The radii stay as they are, since they do not take part in the stacking. As the function returns a `std::vector`, I include `<vector>` directly.

Deriving the turntable introduces one new failure: a plate 0.42 thick would leave a turntable of height zero, and a thicker one would make it negative. Since all the values are compile-time constants, a `static_assert` is the right check and costs nothing at run time. I compare with `kClothGap` rather than with zero, because a turntable no higher than the cloth would be hidden beneath it.

I considered a general stacking helper that keeps a running height and places each piece on the previous one. It would have to handle a cylinder centred on its middle, lathe profiles placed from their base and a flat disc that floats, all for four pieces. Named constants express the same relations with less machinery, and they let the compiler check the result. The comments that describe hand stacking and quote the literal sizes have to change too, since they would no longer be true.

A test should build the set and check that `cakeSpot` is still (0, 0.42, 0). It should then find the parts by name and check, within a small tolerance, that the turntable's position plus the upper bound of its mesh equals the plate's position, and that the plate's position plus the upper bound of its mesh equals `cakeSpot.y`. The table's position plus its mesh's upper bound should come to 0, assuming `RoundedTier` starts its profile at height 0, as the present table comment implies. Those checks describe contact between pieces, so they stay valid when someone later changes a thickness.

@@ -1,8 +1,9 @@
 /*
  * Puts together the fixed scenery from generated meshes: a camera, a sun, and a wall, table,
- * cloth, turntable and plate under one root. Heights are stacked by hand from the table top at y =
- * 0 up to the plate, whose top is returned as the cake's place. The wall's material is returned
- * too, so that ApplyEnvironment can recolour it for a level after the set is built.
+ * cloth, turntable and plate under one root. The table top and the plate top are fixed levels, and
+ * the pieces between and below them are placed by their own sizes. The plate top is returned as the
+ * cake's place. The wall's material is returned too, so that ApplyEnvironment can recolour it for a
+ * level after the set is built.
  */
 #include "game/content/models/GameplaySet.h"
 
@@ -14,15 +15,33 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <map>
+#include <vector>
 
 namespace frostova {
 
 namespace {
 
 constexpr glm::vec4 kSky{0.99f, 0.92f, 0.90f, 1.0f};
-// The plate is 0.12 thick, so its base lies at 0.42 - 0.12 = 0.30, exactly the turntable's top.
-// Change one and the other must follow.
+
+// The two fixed levels of the set. The table lies below the first, and the turntable fills what the
+// plate leaves between them, so either thickness can change without touching another number.
+constexpr float kTableTop = 0.0f;
 constexpr float kPlateTop = 0.42f;
+constexpr float kTableThickness = 0.35f;
+constexpr float kPlateThickness = 0.12f;
+// The cloth floats above the table so that the two surfaces don't flicker through each other.
+constexpr float kClothGap = 0.005f;
+
+constexpr float kPlateBase = kPlateTop - kPlateThickness;
+constexpr float kTurntableHeight = kPlateBase - kTableTop;
+static_assert(kTurntableHeight > kClothGap, "the plate leaves no room for a turntable above the cloth");
+
+// Pairs of radius and height, from the axis out along the underside to the rim at 1.5 and back
+// across the top. Starting and ending at radius 0 closes the plate in the middle.
+std::vector<glm::vec2> PlateProfile(float thickness) {
+    return {{0.0f, 0.0f},       {1.3f, 0.0f},      {1.45f, thickness * 2.0f / 3.0f},
+            {1.5f, thickness}, {1.3f, thickness}, {0.0f, thickness}};
+}
 
 } // namespace
 
@@ -59,23 +78,22 @@
     ModelKit::Part(world, "Backdrop", fe::MeshFactory::Box({30.0f, 26.0f, 0.2f}), environment, root,
                    {{0.0f, 1.0f, -7.0f}});
 
-    // The tier is 0.35 tall and starts at -0.35, which puts the table top at y = 0. The cloth
-    // floats 0.005 above it so that the two surfaces don't flicker through each other.
-    ModelKit::Part(world, "Table", fe::MeshFactory::Lathe(ModelKit::RoundedTier(3.2f, 0.35f, 0.12f)),
-                   ModelKit::Pastel({0.72f, 0.88f, 1.0f}, 0.15f), root, {{0.0f, -0.35f, 0.0f}});
+    // The tier is placed by its base, one thickness below the table top.
+    ModelKit::Part(world, "Table",
+                   fe::MeshFactory::Lathe(ModelKit::RoundedTier(3.2f, kTableThickness, 0.12f)),
+                   ModelKit::Pastel({0.72f, 0.88f, 1.0f}, 0.15f), root,
+                   {{0.0f, kTableTop - kTableThickness, 0.0f}});
     ModelKit::Part(world, "TableCloth", fe::MeshFactory::Disc(2.6f, 64),
-                   ModelKit::Pastel({1.0f, 0.86f, 0.90f}, 0.1f), root, {{0.0f, 0.005f, 0.0f}});
+                   ModelKit::Pastel({1.0f, 0.86f, 0.90f}, 0.1f), root, {{0.0f, kTableTop + kClothGap, 0.0f}});
     auto white = ModelKit::Pastel({1.0f, 1.0f, 1.0f}, 0.7f);
-    ModelKit::Part(world, "Turntable", fe::MeshFactory::Cylinder(0.55f, 0.3f, 48),
-                   ModelKit::Pastel({1.0f, 0.76f, 0.84f}, 0.4f), root, {{0.0f, 0.15f, 0.0f}});
-    // Pairs of radius and height, from the axis out along the underside to the rim at 1.5 and back
-    // across the top. Starting and ending at radius 0 closes the plate in the middle.
-    std::vector<glm::vec2> plate{{0.0f, 0.0f},  {1.3f, 0.0f},  {1.45f, 0.08f},
-                                 {1.5f, 0.12f}, {1.3f, 0.12f}, {0.0f, 0.12f}};
-    ModelKit::Part(
-        world, "Plate",
-        fe::MeshFactory::Lathe(plate, {.segments = 64, .hardEdgeDegrees = 70.0f, .radiusScale = {}}), white,
-        root, {{0.0f, kPlateTop - 0.12f, 0.0f}});
+    // A cylinder is centred on its middle, so half its height lifts it onto the table.
+    ModelKit::Part(world, "Turntable", fe::MeshFactory::Cylinder(0.55f, kTurntableHeight, 48),
+                   ModelKit::Pastel({1.0f, 0.76f, 0.84f}, 0.4f), root,
+                   {{0.0f, kTableTop + kTurntableHeight * 0.5f, 0.0f}});
+    ModelKit::Part(world, "Plate",
+                   fe::MeshFactory::Lathe(PlateProfile(kPlateThickness),
+                                          {.segments = 64, .hardEdgeDegrees = 70.0f, .radiusScale = {}}),
+                   white, root, {{0.0f, kPlateBase, 0.0f}});
     built.cakeSpot = {0.0f, kPlateTop, 0.0f};
     return built;
 }
